When Undo or Redo succeeds, the window says nothing about what just happened. If the affected rows are scrolled out of view, the user cannot tell which step was reverted or repeated, or whether tags disappeared from the table or came back. After a successful Undo or Redo, the status bar should name the step for a few seconds and, if the number of rows changed, say how many rows were added or removed. When there was no step to move over, the status bar message should stay as it is. A failure should still show only its critical message.

Both handlers have the same shape today. They call grdItems->finishEdit(), ask the document to undo or redo, and call showMessage only when the answer is false. A successful step therefore ends without a word from the handler. The step's name does appear in the menu caption through followStepText, but the menu is normally closed when someone presses Ctrl+Z, and after the undo the caption of Undo already names the next step, not the one just undone.

That matters because one step can touch many rows. Paste, Add Variables and Duplicate Rows are all single steps of the history in this program, so one key press can remove a whole block. If that block is out of view, the grid may look exactly as it did before. The status bar suits this feedback: the window already has one as stbrMain, and a temporary message there needs no answer. A message box on every undo would get in the way, so I keep boxes for the failure case, as now.

The order of reads is the delicate part. The step's name has to be taken from the history before the move, because afterwards undoText() describes the step below it. It also has to be taken after finishEdit(), because ending an open edit can itself put a new step on the stack, and that new step is then the one Undo reverts. So I read history().undoText() between the two calls, and history().redoText() in the same position for Redo. The row count has the same constraint, so grdItems->Rows() is read at that point too and compared with its value after the move.

I considered hanging the message on the document's historyMoved signal, since the window already follows it. That signal also fires when a step is made and when the history is saved or forgotten, so the handler would have to work out which case it was in, and the name of the step just moved over would by then be in redoText() after an undo but in undoText() after a redo. The two click handlers know exactly what was asked for and whether it succeeded, which makes them the simpler place. The wording and the row count go into one small helper beside followStepText, so that Undo and Redo cannot drift apart.

Take a table where Rows() is 7 because a Paste appended three rows to a grid that had 4, counting the header. At present, Undo brings Rows() back to 4 and the handler shows nothing. With the change, the step is "Paste", the difference is 4 - 7 = -3, and the status bar reads "Undone: Paste (3 rows removed)". Redo then gives a difference of 3 and reads "Redone: Paste (3 rows added)". Undoing a Rename leaves the row count alone, so the message is just "Undone: Rename". A difference of one uses "row" instead of "rows".

An empty step name needs care. QUndoStack returns an empty text when there is nothing to undo or redo. This can happen even from an enabled Redo item: finishing an open edit may push a step, which discards everything that could be redone. Announcing "Redone: " with no name would then be wrong, so the helper returns early on an empty name and leaves the current status bar message alone. When the document reports a failure, the handler shows the same critical message as before and returns, so no success message can follow it.

The message is temporary and disappears after 5000 milliseconds, long enough to read without claiming the bar for good. It replaces whatever temporary message is there, which I think is right, since a notice about rows just added would be out of date once they are undone. The status bar's count of tags is probably a permanent widget that a temporary message does not cover, but that still has to be checked where the bar is composed.

A test should paste rows, trigger Undo and then Redo, and compare stbrMain->currentMessage() with the two texts above. It should also cover a rename, where no row count appears, a single row for the singular form, and Undo on an empty history, where an earlier message must survive. One more case is worth pinning down: pressing Undo with a cell edit still open should name the step that the edit just made, not the step before it.

@@ -4,7 +4,8 @@
  * state and captions of Undo and Redo to the stack's signals. connectEditItems then binds each
  * item's trigger to its handler and scopes the clipboard keys to the grid. Every grid-facing
  * handler first ends any grid edit in progress, so that edit reaches the document before the
- * command acts. The window's history and changed flag are passed straight through to the document.
+ * command acts. Undo and Redo then tell in the status bar which step they moved over. The window's
+ * history and changed flag are passed straight through to the document.
  */
 #include "app/frmMain.h"
 #include "platform/Dialogs.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 #include <QUndoStack>
 
 namespace {
@@ -32,6 +34,27 @@
 void followStepText(QAction* item, const QString& caption, const QString& step)
 {
     item->setText(step.isEmpty() ? caption : caption + QLatin1Char(' ') + step);
+}
+
+// How long the status bar shows what Undo or Redo did, in milliseconds.
+constexpr int kStepMessageTime = 5000;
+
+// "Undone: Rename", or with the change in the number of rows: "Undone: Paste (3 rows removed)".
+// `addedRows` is negative when rows went. An empty step means that there was none to move over;
+// the bar then keeps what it shows.
+void tellStep(QStatusBar* bar, const QString& done, const QString& step, qint32 addedRows)
+{
+    if (step.isEmpty())
+        return;
+    QString text = done + QLatin1String(": ") + step;
+    if (addedRows != 0) {
+        const qint32 count = qAbs(addedRows);
+        text += QStringLiteral(" (%1 %2 %3)")
+                    .arg(QString::number(count),
+                         count == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
+                         addedRows > 0 ? QStringLiteral("added") : QStringLiteral("removed"));
+    }
+    bar->showMessage(text, kStepMessageTime);
 }
 
 } // namespace
@@ -107,17 +130,30 @@
 void frmMain::mnuEditUndo_Click()
 {
     grdItems->finishEdit();
+    // Read between the two calls: ending the edit may add a step, and undoing moves on to the
+    // name of the step before.
+    const QString step = history().undoText();
+    const qint32 rows = grdItems->Rows();
     // undo and redo report failure with false, which is shown as a critical message; the grid edit
     // has already been ended either way.
-    if (!m_document->undo())
+    if (!m_document->undo()) {
         showMessage(this, QStringLiteral("Failed to undo."), MsgIcon::Critical);
+        return;
+    }
+    tellStep(stbrMain, QStringLiteral("Undone"), step, grdItems->Rows() - rows);
 }
 
 void frmMain::mnuEditRedo_Click()
 {
     grdItems->finishEdit();
-    if (!m_document->redo())
+    // Empty when the edit just ended became a step, which leaves nothing to redo.
+    const QString step = history().redoText();
+    const qint32 rows = grdItems->Rows();
+    if (!m_document->redo()) {
         showMessage(this, QStringLiteral("Failed to redo."), MsgIcon::Critical);
+        return;
+    }
+    tellStep(stbrMain, QStringLiteral("Redone"), step, grdItems->Rows() - rows);
 }
 
 // An empty optional means the document carried out the step. Otherwise the text is its reason for
